The 512-bit YUV 4:4:4 to grey loop prefetches source and destination at a fixed distance ahead of every step, whatever is left of the pixels it was given. Near the end of a call, and throughout a short one, those addresses lie past both buffers. Forming such pointers is undefined behaviour. The fetches also pull in cache lines the call never uses, which may belong to memory another thread is writing. Prefetching should stay within the source and destination bytes of the pixels passed in. The distances, the grey bytes written and the returned pixel count must stay as they are.

Each pass of the loop in `ConvertSteps64` asks for three source cache lines at `kSourceAhead`, 2048 bytes past the current `src`, and one destination line at `kDestinationAhead`, 1024 bytes past the current `dst`. Nothing compares these addresses with the amount of data left. The loop runs `pixels / 64` steps, and its last step asks just as far ahead as its first, although by then nothing remains at that distance.

A prefetch instruction does not fault on a bad address, so the output is correct today. The trouble is in `FetchAhead`, which computes `at + ahead` as ordinary pointer arithmetic. C++ allows a pointer to reach one past the end of its array and no further, so the expression is undefined whenever the buffer ends sooner, even though nothing is dereferenced. The compiler may assume that this never happens, and I do not want the loop to depend on it being lenient.

There is also a practical cost. The lines past the end are not needed by this call. On the destination side they may be the next part of an image that another thread is filling, if callers divide the work that way. Reading such a line into this core's cache takes it away from the writer for a moment and gains this call nothing.

A 640-pixel call shows the worst case. It has 1920 source bytes and 640 destination bytes, and it takes ten steps. The very first step already asks for source offset 2048 and destination offset 1024, both past the end, and every later step goes further still. So all forty fetches of that call miss its own data. With the bound in place, 1920 is not above 2048 and 640 is not above 1024, so both fetch counts are 0 and the loop only converts.

A 1920-pixel call shows the mixed case. It has 5760 source bytes and takes thirty steps, and at present the last step starts at source offset 5568 and asks for offset 7616. With the bound, the source count is (5760 - 2048) / 192, which is 19. The last fetching step is therefore step 18, which asks for bytes 5504 up to 5696. The destination count is (1920 - 1024) / 64, which is 14, and step 13 asks for bytes 1856 up to 1920, exactly the end of the buffer.

I compute the two counts once before the loop, because both limits depend only on `pixels`, the step size and the distance. `FetchingSteps` returns how many leading steps can ask for a whole step's worth of bytes that still lies inside the buffer. The source and destination need separate counts, since 2048 bytes is under eleven source steps while 1024 bytes is sixteen destination steps. Taking the stricter count for both would stop the source fetches earlier than necessary.

Casting the pointer to an integer before adding the distance would avoid the undefined arithmetic, but it would still fetch lines that the call does not use. Splitting the loop into a fetching part and a plain part would avoid two comparisons per step, but it would duplicate the conversion body or move it into a helper that has to be inlined for the tables to stay in registers. Two comparisons that change outcome once per call should be predicted well, so I keep one loop.

The limit comes from `pixels` and not from the whole steps, because the source and destination hold all the pixels passed in. `ConvertYuvGroupsVector` takes the returned count as `widest` and probably converts the remainder itself, so fetching those trailing bytes is still useful. Rounding down to whole steps can leave a little of the end of the source without a fetch: 64 bytes in the 1920-pixel example, and always less than one step of 192 bytes. I accept that in exchange for one simple count per buffer.

One effect does go away. If rows are stored without gaps and converted one call at a time, the fetches past the end of one row currently land in the start of the next. The hardware prefetcher probably covers much of that, but it should be timed on short rows. The two distances were chosen by measurement according to the comment above them, so I leave them alone and only add to the comment that the fetches stay within the call's own pixels.

Prefetching cannot be observed in the output, so the boundaries belong in compile-time checks: eleven source steps give no fetching step and twelve give one, while sixteen destination steps give none and seventeen give one. At run time, a comparison with the plain loop for pixel counts just below and above 704, 768, 1024 and 1088 should give identical grey bytes. The returned count should still be the largest multiple of 64 that does not exceed `pixels`, since the number of steps does not change.

@@ -117,12 +117,36 @@
 // The source 2 kB ahead and the destination 1 kB ahead, as reads: asked
 // for a page ahead, or the destination for writing, the loop waited on the
 // cache (measured; the 256-bit rows, slower, measured the same either way).
+// Only bytes of the pixels passed in are asked for: what follows them may be
+// another thread's, and a pointer past the end of a buffer is undefined.
 constexpr size_t kSourceAhead = 2048;
 constexpr size_t kDestinationAhead = 1024;
 
-inline void FetchAhead(const uint8_t* at, size_t ahead)
-{
-    _mm_prefetch(reinterpret_cast<const char*>(at + ahead), _MM_HINT_T0);
+// One step in pixels, and in bytes of the source and of the destination.
+constexpr size_t kStepPixels = 64;
+constexpr size_t kSourceStep = 3 * kStepPixels;
+constexpr size_t kDestinationStep = kStepPixels;
+constexpr size_t kCacheLine = 64;
+
+// How many leading steps may fetch ahead in a buffer of `bytes` bytes: step k
+// asks for the stepBytes bytes from k * stepBytes + ahead, and all of them
+// must lie in the buffer.
+constexpr size_t FetchingSteps(size_t bytes, size_t stepBytes, size_t ahead)
+{
+    return bytes > ahead ? (bytes - ahead) / stepBytes : 0;
+}
+static_assert(FetchingSteps(11 * kSourceStep, kSourceStep, kSourceAhead) == 0 &&
+                  FetchingSteps(12 * kSourceStep, kSourceStep, kSourceAhead) == 1,
+              "source fetches end with the source");
+static_assert(FetchingSteps(16 * kDestinationStep, kDestinationStep, kDestinationAhead) == 0 &&
+                  FetchingSteps(17 * kDestinationStep, kDestinationStep, kDestinationAhead) == 1,
+              "destination fetches end with the destination");
+
+// Asks for the cache lines of the stepBytes bytes `ahead` past `at`.
+inline void FetchAhead(const uint8_t* at, size_t stepBytes, size_t ahead)
+{
+    for (size_t line = 0; line < stepBytes; line += kCacheLine)
+        _mm_prefetch(reinterpret_cast<const char*>(at + ahead + line), _MM_HINT_T0);
 }
 
 template <int Y, int U, int V, bool Rec709>
@@ -134,11 +158,14 @@
         pick[channel] = _mm512_load_si512(picks.pick[channel]);
     const TermLookup red = LoadTerms(kRedTerms), blue = LoadTerms(kBlueTerms), greenU = LoadTerms(kGreenUTerms),
                      greenV = LoadTerms(kGreenVTerms);
-    const size_t steps = pixels / 64;
-    for (size_t k = 0; k < steps; ++k, src += 192, dst += 64) {
-        for (size_t at = 0; at < 192; at += 64)
-            FetchAhead(src + at, kSourceAhead);
-        FetchAhead(dst, kDestinationAhead);
+    const size_t steps = pixels / kStepPixels;
+    const size_t sourceFetches = FetchingSteps(3 * pixels, kSourceStep, kSourceAhead);
+    const size_t destinationFetches = FetchingSteps(pixels, kDestinationStep, kDestinationAhead);
+    for (size_t k = 0; k < steps; ++k, src += kSourceStep, dst += kDestinationStep) {
+        if (k < sourceFetches)
+            FetchAhead(src, kSourceStep, kSourceAhead);
+        if (k < destinationFetches)
+            FetchAhead(dst, kDestinationStep, kDestinationAhead);
         const __m512i in0 = _mm512_loadu_si512(src), in1 = _mm512_loadu_si512(src + 64),
                       in2 = _mm512_loadu_si512(src + 128);
         __m512i channel[3];
@@ -155,7 +182,7 @@
                                                  ClampedChannel(y, blue, u, uFromMiddle));
         _mm512_storeu_si512(dst, grey);
     }
-    return steps * 64;
+    return steps * kStepPixels;
 }
 
 template <int Y, int U, int V> size_t ConvertLayout(uint8_t* dst, const uint8_t* src, size_t pixels, bool rec709)
